When one of the buddy tests fails, the failure often doesn't say what went wrong. A reply fed to a server with no waiting query gets no check of its own, a wrong click outcome is not named, and the copied text and the long alert message are not shown. The second click on a player isn't checked at all, and the click test covers only saves that succeed. I'd like these failures to explain themselves. I'd also like a check that a buddy that can't be saved is reported by name, leaves "buddies.ini" intact and can be added later.

These tests check the right behaviour, but several of them report badly when they fail. The clearest case is `Buddies::reply`. It calls `ask(1)` and then feeds the server's answer straight away, with no check that a query is waiting. The fixture's `ask` waits up to two seconds for the status query to go out and discards the result of that wait. If the query never goes out, the datagram probably has nothing to belong to. The test then fails later on an empty cell or a missing alert, far from the cause.

I want that condition checked where it matters, just before the datagram is fed. `awaitsStatusReply` answers exactly this question for an address and a port, and the fixture already knows both as `kHost` and `port`. If no query is waiting, `reply` stops and names the host and the port. After feeding the datagram I check the opposite: the query must no longer be waiting. A reply that was not recognised as complete is then reported as such, and does not surface only as a wrong grid cell.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test runs on and can add failures of its own. I accept that, because the first message already names the cause. Checking for a fatal failure after each call would burden each test for little gain. Changing the shared fixture's `ask` would reach every test that uses it, which is more than this problem needs.

The click outcomes have a different weakness. `FlexClickResult::What` is a scoped enum without a stream operator, so GoogleTest probably prints raw bytes when two values differ. Suppose a click on row 1 gives `Nothing` where `BuddyAdded` is expected. The present check prints two values that the reader must look up in the enum. With the new lines the message ends with "click on row 1: Nothing instead of BuddyAdded".

I get those names from a small `switch` in the anonymous namespace, not from a `PrintTo` overload for the enum. An overload at global scope in one test file could make GoogleTest's printer templates differ between files of the same test program, which is an easy way to break the one-definition rule. A local function has no such reach. The comparison itself stays on the enum values, so the names only affect the message and cannot hide a mismatch.

The existing click test also discards the result of its second click. The file contents show that the name was written twice, but not that the second click reported success. A `clickPlayer` helper sets the mouse cell, clicks, checks the outcome and returns the player's name. Both clicks on row 1 now have to give `BuddyAdded` and "Bob", and the click on row 5 still has to give `Nothing`. The check of the file contents after the clicks stays as it is.

Nothing in that test exercises a refused save, although `BuddyNotSaved` and `buddyNotSavedText` exist for that case. I add a test that uses `FileSizeLimit` with 0 bytes, which makes writes fail as a full disk would, even for root. The file starts as "bob\r\n". Under the limit, a click on Bob must give `BuddyNotSaved` with the name "Bob", the message must contain that name, and the file must still read "bob\r\n". The save goes through a temporary file, so the old contents should survive a failed write.

The limit applies to every file write of the process, which includes the test's own output when that is redirected to a file. A check that failed under the limit could therefore lose its message. For this reason the click inside the limited block doesn't go through `clickPlayer`. The result is kept, the block ends, the limit is lifted, and only then are the checks made.

After that, the same click is made again with writes working. It must give `BuddyAdded`, and the file must begin with "bob\r\nBob\r\n". I compare only the beginning on purpose. Whether a refused buddy stays in the grid, and so might be written a second time on the next save, still has to be checked in the program. This test should not fix that choice by accident. What it pins down is that the old entry survives and that the player can be added once there is room.

The remaining places only need better messages. The copied panel text is tested with `contains`, so a failure says just true or false; I keep the text in a variable and print it. The message for seven new players has the same problem with `endsWith`. In the table of sightings, a failure prints only the time. For the row at 170'000 the present message is "170000", and the new one is "BOB on Blue at 170000 ms", which can be found in the table at once.

All expected values in the existing checks stay the same, and no check becomes weaker. The program itself doesn't change, so the new checks have to hold for it as it stands. The one I rely on most is that a write refused by the limit comes back as `BuddyNotSaved`. That follows from the purpose of `FileSizeLimit` and from the save result carrying a reason when nothing was written.

@@ -6,16 +6,42 @@
 #include "query/PlayersAndBuddies.h"
 
 namespace {
+using What = FlexClickResult::What;
+
+// The name of a click's outcome, for the message of a failed check.
+const char* outcomeName(What what) {
+    switch (what) {
+        case What::Nothing: return "Nothing";
+        case What::Sorted: return "Sorted";
+        case What::BuddyAdded: return "BuddyAdded";
+        case What::BuddyNotSaved: return "BuddyNotSaved";
+    }
+    return "an unknown outcome";
+}
+
 // The selected UT2004 server with the buddy "bob", and the alerts it raised.
 struct Buddies : AskedOnce {
     QList<QPair<QString, QString>> alerts;
     Buddies() : AskedOnce(true, {"bob"}) {
         s.buddySeen = [this](const QString& p, const QString& h) { alerts.append({p, h}); };
     }
-    // The server, asked again, answers with one player.
+    // Clicks a row of the players grid, checks the outcome and returns the name clicked.
+    QString clickPlayer(int row, What expected) {
+        s.playerGrid.setMouseCell(row, 0);
+        const FlexClickResult click = m.onPlayerGridClicked();
+        EXPECT_EQ(click.what, expected) << "click on row " << row << ": " << outcomeName(click.what)
+                                        << " instead of " << outcomeName(expected);
+        return click.name;
+    }
+    // The server, asked again, answers with one player; a failure when no query waits for
+    // the answer, or still waits after it.
     void reply(const QByteArray& host, const QByteArray& player) {
         ask(1);
+        ASSERT_TRUE(m.querier().awaitsStatusReply(kHost, port))
+            << "no query waits for the reply of \"" << host.toStdString() << "\" on port " << port;
         AskedOnce::reply(ut2004Reply("1", playerKeys(0, player)).replace("Test Server", host));
+        EXPECT_FALSE(m.querier().awaitsStatusReply(kHost, port))
+            << "the reply of \"" << host.toStdString() << "\" was not taken as complete";
     }
 };
 }  // namespace
@@ -43,17 +69,38 @@
     EXPECT_EQ(f.s.panel.title, "Server information for: Green Server");
     EXPECT_EQ(f.s.playerGrid.cellText(1, 0), "Bob");
     EXPECT_EQ(f.s.buddyGrid.cellText(1, 1), "Green Server");  // "bob" matched the coloured Bob
-    EXPECT_TRUE(serverInfoCopyText(f.s).contains("Player:Bob\t"));
-    EXPECT_FALSE(serverInfoCopyText(f.s).contains(QChar(27)));
+    const QString copied = serverInfoCopyText(f.s);
+    EXPECT_TRUE(copied.contains("Player:Bob\t")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QChar(27))) << copied.toStdString();
     // A click on a player adds it to "buddies.ini", twice if asked twice; below the players, nothing.
-    f.s.playerGrid.setMouseCell(1, 0);
-    EXPECT_EQ(f.m.onPlayerGridClicked().what, FlexClickResult::What::BuddyAdded);
-    f.m.onPlayerGridClicked();
-    f.s.playerGrid.setMouseCell(5, 0);
-    EXPECT_EQ(f.m.onPlayerGridClicked().what, FlexClickResult::What::Nothing);
+    EXPECT_EQ(f.clickPlayer(1, What::BuddyAdded), "Bob");
+    EXPECT_EQ(f.clickPlayer(1, What::BuddyAdded), "Bob");
+    f.clickPlayer(5, What::Nothing);
     EXPECT_EQ(f.folder.read("buddies.ini"), "bob\r\nBob\r\nBob\r\n");
     EXPECT_EQ(f.s.buddyGrid.rowCount(), 4);
     EXPECT_EQ(f.s.buddyGrid.cellText(1, 1), "");  // servers gone until the next match
+}
+
+// A buddy that cannot be saved is reported by name and "buddies.ini" keeps what it held; once
+// files can be written again, the same click adds it.
+TEST(PlayerNames, ABuddyThatCannotBeSavedIsReportedAndTheFileKept) {
+    Buddies f;
+    f.s.autoScanMode = false;
+    f.reply("Green Server", "Bob");
+    FlexClickResult refused;
+    {
+        const FileSizeLimit full(0);  // no check in here: its message might not be written either
+        f.s.playerGrid.setMouseCell(1, 0);
+        refused = f.m.onPlayerGridClicked();
+    }
+    EXPECT_EQ(refused.what, What::BuddyNotSaved) << "the click gave " << outcomeName(refused.what);
+    EXPECT_EQ(refused.name, "Bob");
+    const QString message = buddyNotSavedText(refused.name);
+    EXPECT_TRUE(message.contains("Bob")) << message.toStdString();
+    EXPECT_EQ(f.folder.read("buddies.ini"), "bob\r\n");
+    EXPECT_EQ(f.clickPlayer(1, What::BuddyAdded), "Bob");
+    const QByteArray saved = f.folder.read("buddies.ini");
+    EXPECT_TRUE(saved.startsWith("bob\r\nBob\r\n")) << saved.toStdString();
 }
 
 // Every reply naming a buddy is a sighting; only the first matching entry of the list gets the server.
@@ -85,12 +132,14 @@
             messages << alerts.takeMessage();
             continue;
         }
-        EXPECT_EQ(alerts.seen(player, server, ms), news) << ms;
+        EXPECT_EQ(alerts.seen(player, server, ms), news)
+            << player << " on " << server << " at " << ms << " ms";
     }
     EXPECT_EQ(messages,
               QStringList({"Bob is playing on Green\nAlice is playing on Red", "BOB is playing on Blue"}));
     for (int i = 0; i < 7; ++i) alerts.seen(QString("P%1").arg(i), "S", 200'000);
-    EXPECT_TRUE(alerts.takeMessage().endsWith("P4 is playing on S\nand 2 more"));
+    const QString crowded = alerts.takeMessage();
+    EXPECT_TRUE(crowded.endsWith("P4 is playing on S\nand 2 more")) << crowded.toStdString();
     EXPECT_FALSE(alerts.hasNews());
 }
 
